keyboard.h promises that an observer sees each byte before kbint acts on it, and that a hook gets a key's scan code once it has gone down from being up, but not for auto-repeats. The keyboard tests check neither promise. Cover both, including that passing null stops the calls, and leave no observer or hook behind for the next test. The match record relies on the observer.

The Keys fixture calls kbinit before a test and kbend after it, and its tests look at states, timers and lastkeypressed. None of them installs a callback through key_observe or key_sethook. Both functions make promises about order. The observer is shown a byte first, before kbint changes the state, while the hook runs after the state is set. If either order were swapped, or if the hook also ran for repeats, these tests would still pass. The match record keeps its key bytes through the observer, so a mistake there would probably surface only later, as a bad recording.

Both callbacks are plain function pointers taking one uint8_t, so a capturing lambda cannot be passed. One small function that writes to a string in the file's anonymous namespace serves both. For each call it writes the byte, a colon and the state that the key has at that moment. That state is what tells "before" from "after", and a count of calls alone would not show it. It masks the byte with 0x7F, so a break code reads the state of its own key and not an entry above 127. A string also gives a readable failure message, and it needs no further include.

For the observer, the test feeds 30, 30 and 30 | 0x80 after a fresh kbinit. The expected text is "30:0 30:1 158:1 ". The first make code finds the key at _key_up, while the repeat and the release both find it at _key_pressed. If the observer ran after the state change, the text would be "30:1 30:1 158:3 ". The test also checks that key 30 ends as _key_released, because showing a byte must not consume it. After key_observe(nullptr), a make code for 31 still sets its state but adds nothing to the text.

For the hook, the first kbint(30) must give "30:1 ", since the state is already _key_pressed when the hook runs. There are two kinds of repeat to cover: one while the press is still waiting to be taken, and one after key_pressed has moved the key to _key_down. Neither may add to the text, and neither may the release. I let key_up take the release before pressing again, so that the key is plainly at _key_up. The header says "from being up" and does not spell out what happens to a key whose release is still waiting, so I do not pin that case down. The second press then makes the text "30:1 30:1 ".

The callbacks outlive a single call, and the header does not say that kbinit or kbend clears them. The fixture's TearDown therefore passes null to both before calling kbend. Doing this at the end of each test body would be weaker, because a fatal assertion would skip it, whereas googletest still runs TearDown. For tests that install nothing, the two extra calls should make no difference.

@@ -47,7 +47,12 @@
 class Keys : public ::testing::Test {
   protected:
     void SetUp() override { kbinit(); }
-    void TearDown() override { kbend(); }
+    // An observer or a hook that a test installed goes with it, even when the test stops early.
+    void TearDown() override {
+        key_observe(nullptr);
+        key_sethook(nullptr);
+        kbend();
+    }
 };
 
 // The order matters: these values index eventnames and the columns of table. The first two are fed
@@ -223,6 +228,45 @@
     EXPECT_EQ(key_pressed(100), 1);
 }
 
+// One entry per call of notecall: the byte, a colon and the state its key had at that moment (the
+// number of the keystatus).
+std::string calls;
+void notecall(uint8_t byte) {
+    calls += std::to_string(byte) + ':' + std::to_string(keyboard.key[byte & 0x7F]) + ' ';
+}
+
+TEST_F(Keys, TheObserverSeesEachByteBeforeItsKeyChanges) {
+    calls.clear();
+    key_observe(notecall);
+    kbint(30);
+    kbint(30); // a repeat is a byte like any other
+    kbint(30 | 0x80);
+    EXPECT_EQ(calls, "30:0 30:1 158:1 ");
+    EXPECT_EQ(keyboard.key[30], _key_released) << "a byte shown is still handled";
+    key_observe(nullptr);
+    kbint(31);
+    EXPECT_EQ(keyboard.key[31], _key_pressed);
+    EXPECT_EQ(calls, "30:0 30:1 158:1 ") << "null ends the showing";
+}
+
+TEST_F(Keys, TheHookGetsAKeyGoingDownButNotItsRepeats) {
+    calls.clear();
+    key_sethook(notecall);
+    kbint(30);
+    EXPECT_EQ(calls, "30:1 ") << "called once the state is set";
+    kbint(30); // a repeat before the press was taken
+    EXPECT_EQ(key_pressed(30), 1);
+    kbint(30); // and one after
+    kbint(30 | 0x80);
+    EXPECT_EQ(calls, "30:1 ");
+    EXPECT_EQ(key_up(30), 1); // takes the release, so the key is up again
+    kbint(30);
+    EXPECT_EQ(calls, "30:1 30:1 ");
+    key_sethook(nullptr);
+    kbint(31);
+    EXPECT_EQ(calls, "30:1 30:1 ") << "null removes the hook";
+}
+
 TEST_F(Keys, StartResetsEveryKey) {
     kbint(30);
     kbint(31 | 0x80);
